When a log line outgrows its buffer, it simply stops. A shortened key then reads like a real, shorter key, and with a long key the result at the end of the line loses its meaning or its code, which is what a reader needs most.

Wanted: a line that was cut shows it with dots at the cut. A result is added whole, and the text before it is shortened instead. ANSI text that overruns keeps its beginning, as wide text does, and ANSI text too long even for the largest field appears as dots alone. Lines that fit stay as they are.

Each append finds the terminating zero and writes from there, and MESSAGE_CHARS is 640, so a line holds at most 639 units. MessageAddW copies until the text ends or the line is full, and then it terminates the line. That is safe, but nothing in the finished line says whether the text ended by itself or was cut.

The loss falls on the worst place. MessageAddResult appends " gave ", the number, " (", the meaning and ")" one after another, and a caller adds the result after the row, the step, the root name and the key. The header allows 511 bytes for a key and 72 for a row. With a single-byte code page those two alone can take 583 units, which leaves 56 for the fixed words, the step, the root and the whole result.

Take a line that already has 634 units and the result 5, whose English system text is "Access is denied." once the line break is trimmed. Today only five more units fit, so the line ends in " gave" and the code itself is gone. At 630 units the nine units of " gave 5 (" just fit, and the meaning and the closing bracket are dropped. The more deeply nested the key, the less the log says about what happened to it.

The second problem is the misleading cut. With 630 units in the line, appending the wide text "SOFTWARE\Example" keeps nine units, so the line ends in "SOFTWARE\", which looks like a complete path. MessageAddA is weaker still. It converts straight into the rest of the line, and when the text doesn't fit, MultiByteToWideChar returns 0. The code then only puts a zero in the last place, so the units between the old end and that zero are whatever the call left there. I can't count on them being the start of the text.

I want one rule for marking a cut, in a small helper, MarkCut, which takes the line and the length at which it has to end. It overwrites the last three units before that length with dots and terminates the line. The dots go inside the length and not after it, so a full line still has exactly 639 units. This matters because later appends go on finding their place by the zero: on a full line they have no room, and they write the same dots again. If the mark made the line shorter, the next append would slip a stray character in behind it.

There is one catch with UTF-16. The unit just before the dots may be the first half of a surrogate pair whose second half has been overwritten. MarkCut then turns that half into a dot as well, so such a line ends in four dots and the length stays the same. Backing up by one unit and ending the line earlier would bring back the problem with later appends.

In MessageAddW the loop index has to outlive the loop, because text that is left over is the exact sign of a cut. Testing whether the line is full would be wrong: a text that ends precisely at 639 units fits, and so does an empty text on a full line, and neither deserves dots. In the example above, the line now ends in "SOFTWA...", which is six units of the text and three dots.

For ANSI text I convert into a separate buffer first and pass the result to MessageAddW, so that both kinds of text are cut by the same code. Converting only as many bytes as there is room for looks cheaper, but it can split a multi-byte character and can leave the line short of full. A buffer of FIELD_CHARS, 1024 units, is enough for the largest field, since VALUE_MAX is 1023 bytes and an ANSI text gives no more units than it has bytes. Should a longer text ever arrive, the conversion returns 0 and three dots stand for all of it, which is more honest than leftover contents.

For the result I build the complete tail in its own buffer, because its length has to be known before I can decide how much of the line must give way. The line is then cut to 639 minus the length of the tail, but only if it is longer than that. Reserving a fixed number of units in the other appends would shorten lines that carry no result, and those appends can't know whether a result will follow.

With the 634-unit line, the tail " gave 5 (Access is denied.)" has 27 units, so 612 are left for what stands before it. The line keeps its first 609 units, then has three dots, then the whole result, 639 in all. The longest tail is bounded as well: six units for " gave ", eleven for the lowest LONG, two for " (", at most 255 of meaning and one for ")" make 275. At least 364 units therefore remain, so MarkCut always has space for its dots.

FormatMessageW can write straight into the tail, behind the bracket, so the separate meaning array is no longer needed. It keeps the limit of 256 units including the zero, so a system text that is too long still counts as missing and gives "no text for this code". The header promises that no frame reaches a page. The tail takes 1280 bytes and the conversion buffer 2048, so each stays below 4096, although the conversion buffer is too large to be joined by another of its size in the same frame.

A test should pin the boundary: text that ends at exactly 639 units has no dots, and one unit more gives them. It should cover the 634-unit line with result 5, a surrogate pair across the start of the dots, an ANSI text that overruns, and a further append to a line that is already cut. A short line with a result should come out exactly as it does today. One limit is deliberate: text appended after a result that fills the line is cut like any other, so its dots fall on the end of that result. The callers I know of send the line soon after the result, so this probably doesn't arise.

@@ -2,34 +2,60 @@
  * Builds log lines piece by piece in a caller's fixed buffer and hands them to Windows Installer.
  * A line starts with MessageStart or MessageStartW, or with a zero that the caller writes first,
  * because each append finds its place by the terminating zero. Appends that overrun are cut, and
- * the buffer stays terminated, so callers need not check lengths. LogMessage then sends the
+ * dots at the cut keep a shortened name from passing for a whole one. A result is added whole: the
+ * text before it gives way instead. The buffer stays terminated, so callers need not check
+ * lengths. LogMessage then sends the
  * finished line, and the two root functions translate the same root numbers into a name and a
  * handle.
  */
 #include "msi_internal.h"
 
-// Appends text, cut where the buffer ends; the length is found once.
+// The most units taken of the system's text for a code, with its zero; a longer text counts as
+// missing.
+constexpr DWORD MEANING_CHARS = 256;
+// How many dots show that a line was cut.
+constexpr DWORD CUT_DOTS = 3;
+
+// Ends the line at length units, the last of them dots. The line must have at least that many
+// units already, and length must be at least CUT_DOTS. The dots lie within length, so a full line
+// stays full and a later append can't put anything behind them.
+static void MarkCut(LPWSTR message, DWORD length)
+{
+    DWORD at = length - CUT_DOTS;
+    // The first half of a surrogate pair means nothing without the second, which the dots
+    // replace; it becomes a dot too.
+    if (at > 0 && message[at - 1] >= 0xD800 && message[at - 1] <= 0xDBFF)
+        --at;
+    while (at < length)
+        message[at++] = L'.';
+    message[length] = L'\0';
+}
+
+// Appends text, cut and marked where the buffer ends; the length is found once.
 extern "C" void MessageAddW(LPWSTR message, LPCWSTR text)
 {
     DWORD length = TextLengthW(message);
+    DWORD i = 0;
     // Stops with at most 639 units in the buffer, which leaves the last place for the zero.
-    for (DWORD i = 0; text[i] != L'\0' && length + 1 < MESSAGE_CHARS; ++i)
+    for (; text[i] != L'\0' && length + 1 < MESSAGE_CHARS; ++i)
         message[length++] = text[i];
     message[length] = L'\0';
+    // Text is left over only when the line is full. A text that just fits gets no dots.
+    if (text[i] != L'\0')
+        MarkCut(message, length);
 }
 
 extern "C" void MessageAddA(LPWSTR message, LPCSTR text)
 {
-    // At most 639, so the room passed below is at least 1; a room of 0 would make the call only
-    // report the size it needs.
-    DWORD length = TextLengthW(message);
+    // Converted apart from the line, because what the call stores can't be relied on when the text
+    // doesn't fit. A text has no more units than bytes, so the largest field, of VALUE_MAX bytes,
+    // fits here with its zero.
+    WCHAR converted[FIELD_CHARS];
     // The text was checked to come back from the code page exactly.
-    const int added = MultiByteToWideChar(CP_ACP, 0, text, -1, message + length,
-                                          static_cast<int>(MESSAGE_CHARS - length));
-    // The call gives 0 when the text doesn't fit, and may then leave no zero, so one is put in the
-    // last place.
-    if (added == 0)
-        message[MESSAGE_CHARS - 1] = L'\0';
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, converted,
+                                          static_cast<int>(FIELD_CHARS));
+    // The call gives 0 when the text is longer still; dots then stand for all of it.
+    MessageAddW(message, units > 0 ? converted : L"...");
 }
 
 extern "C" void MessageStart(LPWSTR message, LPCSTR rowName)
@@ -68,27 +94,38 @@
 
 extern "C" void MessageAddResult(LPWSTR message, LONG result)
 {
-    MessageAddW(message, L" gave ");
-    MessageAddNumber(message, result);
-    MessageAddW(message, L" (");
+    // Built apart from the line, since its length decides how much of the line has to give way.
+    WCHAR tail[MESSAGE_CHARS];
+    tail[0] = L'\0';
+    MessageAddW(tail, L" gave ");
+    MessageAddNumber(tail, result);
+    MessageAddW(tail, L" (");
     if (result == RESULT_UNAVAILABLE) {
-        MessageAddW(message, L"the key can't be opened with full access in the 64-bit view, "
-                             L"or this Windows has no RegDeleteKeyExA");
+        MessageAddW(tail, L"the key can't be opened with full access in the 64-bit view, "
+                          L"or this Windows has no RegDeleteKeyExA");
     } else {
-        WCHAR meaning[256];
+        // Written straight behind the bracket: at most 19 units stand before it, so MEANING_CHARS
+        // more always fit.
+        const LPWSTR meaning = tail + TextLengthW(tail);
         // Inserts are ignored because no arguments are passed for placeholders such as %1. On
         // failure the length is 0, and the fallback text below is used.
         DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, static_cast<DWORD>(result), 0, meaning,
-                                      sizeof meaning / sizeof meaning[0], nullptr);
+                                      MEANING_CHARS, nullptr);
         // The table's text ends in a line break, which a log line can't hold.
         while (length > 0 && (meaning[length - 1] == L'\r' || meaning[length - 1] == L'\n' ||
                               meaning[length - 1] == L' '))
             --length;
         meaning[length] = L'\0';
-        MessageAddW(message, length > 0 ? meaning : L"no text for this code");
+        if (length == 0)
+            MessageAddW(tail, L"no text for this code");
     }
-    MessageAddW(message, L")");
+    MessageAddW(tail, L")");
+    // The tail has at most 275 units, so at least 364 are left for the text before it.
+    const DWORD room = MESSAGE_CHARS - 1 - TextLengthW(tail);
+    if (TextLengthW(message) > room)
+        MarkCut(message, room);
+    MessageAddW(message, tail);
 }
 
 extern "C" void LogMessage(MSIHANDLE install, LPCWSTR message)
